The JSON report of the pairing check is assembled from plain strings, and nothing tells an escaped JSON value from raw text. The code that builds an entry relies on a comment asking callers to pass finished JSON values for positions and names, so one forgotten conversion would compile and print an array that scripts cannot parse. Separators and line layout are also handled separately for the differences and for the cut-off note. Rework the JSON assembly so that callers hand over raw text, and quoting, nulls and separators are each settled in one place. The printed output must stay byte for byte the same.

The weak point is the contract of `JsonEntry`. It takes six parameters, and five of them are text, but they do not follow the same rule. `text` arrives raw and is passed through `JsonString` inside the function, while the two positions and the two names must already be JSON values, either `null` or a quoted string. Only a comment states this, and the compiler has no way to check it.

`JsonSide` exists to satisfy that contract. It returns `null` for a missing figure and a quoted string otherwise, and its result type is `std::string`, the same type as the raw text it was given. So `d.StartName()` and `JsonSide(d.m_start, d.StartName())` are interchangeable as far as the type system is concerned, although only the second one gives valid JSON.

A small example shows what a slip would cost. Take a figure named b. Through `JsonSide` the entry contains `"startName": "b"`. If someone passes the name directly, the entry contains `"startName": b`, which no JSON parser accepts, and one such entry makes the whole array unreadable. The present calls are all correct, so this is a fragile design and not a wrong result today.

The second awkwardness is in `FormatCheckJson`. The loop and the branch for the cut-off note both append `separator`, then two spaces of indentation, then the entry. The final return decides between two endings by testing whether `json` has grown beyond its opening bracket. The array syntax is therefore spread over an initial value, a variable that changes during the loop, two append sites and a size test.

I want raw text to be the only thing that callers handle. A small class for one JSON object, `CJsonObject`, takes a key and a raw value, applies `JsonString` itself and puts a comma between members. Its function that accepts finished JSON is private, so code that builds an entry has no way to hand over an unescaped value by mistake. A second class, `CJsonArray`, accepts only such objects and owns the brackets, the indentation and the commas between lines.

A lighter option is to keep `JsonEntry` as it is and move the `JsonSide` calls into it. That would need the figure pointers as extra parameters, and the cut-off note would have to pass null pointers together with dummy strings. It would also leave the separator logic duplicated. A distinct type for escaped strings would catch the slip too, but every caller would still have to do the conversion, and that is the duty I want to remove.

A missing side needs its own representation, because an empty string is already a legitimate value: the root of the tree has the position `""`, and scripts can tell that from `null`. I use `std::optional<std::string>` for this. An optional that holds an empty string still counts as present and prints as `""`, whereas an optional without a value prints as `null`. A figure that is really named null also stays distinct, since its name prints with quotes.

Position and name belong together, as both exist exactly when the figure exists. A small struct, `CEntrySide`, holds the pair, and its default state has neither value. `JsonEntry` then takes the id, the text and two sides instead of four loose strings. The cut-off note passes two empty sides, which expresses the absence of figures more directly than four copies of the literal `"null"`.

One evaluation detail changes. At present `d.EndPosition()` and `d.EndName()` are called even when `d.m_end` is null, and `JsonSide` then throws their results away. Those functions answer "(null)" for a missing figure, so the calls are harmless but pointless. The new code asks for position and name only when the figure is there. The output does not depend on this, because the discarded text never reached the report.

The output has to stay identical, since scripts and editors read this array. Consider a difference with id 10158, the text `a "b"`, a START figure at 2-1 named b and no END figure. The present code produces `{"id": 10158, "text": "a \"b\"", "startPosition": "2-1", "startName": "b", "endPosition": null, "endName": null}` after two spaces of indentation. The new code adds the same six keys in the same order, with a colon and a space after each key and a comma and a space between members, so it yields the same characters.

The layout of the array follows the same reasoning. With no differences and no cut-off note, `json` is still just the opening bracket today, and the result is `[]` followed by a newline. In the new code the collected lines are empty, and `CJsonArray` gives the same result. With two entries, the first follows the bracket on a new line, the second follows a comma and a newline, and the closing bracket stands on its own line with a newline after it. If the cut-off note is the only entry, it takes the first position without a leading comma, as it does now.

The keys are literals written in `JsonEntry`, and I keep them as complete words instead of composing them from a start or end prefix. That way a search for `startPosition` still finds where the field is written. They contain nothing that needs escaping, so the object only puts quotes around them, and a comment says so.

The signatures of `FormatCheckJson` and `JsonString` stay as they are, so `RunCheck` and the test that calls `JsonString` are unaffected. The new types live in the unnamed namespace, because nothing outside the report needs them. The only additional header is `<optional>`. The comment at the top says that the result of `JsonString` is what `JsonEntry` expects for each field. That stops being true, so the comment has to describe the new division of work.

Tests should pin the complete output of `FormatCheckJson` as exact strings, not fragments. The useful cases are an empty check, one difference with both figures, one with a missing END, a difference at the root with its empty position, and a list with `m_more` set both with and without differences before the note. A figure name containing a quotation mark or a backslash belongs there as well, as it shows that names are escaped exactly once. The same expectations should hold for the present code, which makes them a direct check that the output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a START/END pairing check into a report on stdout, either text blocks or a JSON array.
  * RunCheck makes the check, prints the report, and sets the exit status from whether the pair
- * animates. JsonString escapes every string that goes into the JSON, and its result is what
- * JsonEntry expects for each field.
+ * animates. The JSON is put together by CJsonObject and CJsonArray from raw text: the object
+ * escapes each string with JsonString, the array sets the brackets and separators.
  */
 #include "cli/check_report.h"
 
@@ -11,6 +11,7 @@
 #include "common/text.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -21,19 +22,57 @@
     return my::FormatMessage(id, args);
 }
 
-// A JSON string, or null for a side without a figure.
-std::string JsonSide(const stroke::CFigure* figure, const std::string& text) {
-    // The side's text is quoted only when the figure exists.
-    return figure == nullptr ? "null" : JsonString(text);
-}
+// One JSON object on a single line. Text is handed over raw and escaped here; text without a
+// value becomes null.
+class CJsonObject {
+public:
+    void AddNumber(const char* key, std::uint32_t value) { AddValue(key, std::to_string(value)); }
+    void AddText(const char* key, const std::optional<std::string>& text) {
+        AddValue(key, text ? JsonString(*text) : "null");
+    }
+    std::string Text() const { return "{" + m_members + "}"; }
 
-// The position and name arguments must already be JSON values, either "null" or a quoted string.
-std::string JsonEntry(std::uint32_t id, std::string_view text, const std::string& startPosition,
-                      const std::string& startName, const std::string& endPosition,
-                      const std::string& endName) {
-    return "{\"id\": " + std::to_string(id) + ", \"text\": " + JsonString(text) +
-           ", \"startPosition\": " + startPosition + ", \"startName\": " + startName +
-           ", \"endPosition\": " + endPosition + ", \"endName\": " + endName + "}";
+private:
+    // The keys are literals of this file that need no escaping; json is a finished JSON value.
+    void AddValue(const char* key, const std::string& json) {
+        if (!m_members.empty()) {
+            m_members += ", ";
+        }
+        m_members += "\"" + std::string(key) + "\": " + json;
+    }
+
+    std::string m_members;
+};
+
+// A JSON array of objects. No objects give "[]\n"; otherwise each object sits on its own line
+// and "]" ends on a new line.
+class CJsonArray {
+public:
+    void Append(const CJsonObject& object) {
+        m_lines += (m_lines.empty() ? "\n  " : ",\n  ") + object.Text();
+    }
+    std::string Text() const { return "[" + m_lines + (m_lines.empty() ? "]\n" : "\n]\n"); }
+
+private:
+    std::string m_lines;
+};
+
+// Raw position and name of one side of an entry; neither has a value without a figure.
+struct CEntrySide {
+    std::optional<std::string> m_position;
+    std::optional<std::string> m_name;
+};
+
+CJsonObject JsonEntry(std::uint32_t id, const std::string& text, const CEntrySide& start,
+                      const CEntrySide& end) {
+    CJsonObject entry;
+    entry.AddNumber("id", id);
+    entry.AddText("text", text);
+    entry.AddText("startPosition", start.m_position);
+    entry.AddText("startName", start.m_name);
+    entry.AddText("endPosition", end.m_position);
+    entry.AddText("endName", end.m_name);
+    return entry;
 }
 
 } // namespace
@@ -89,26 +128,21 @@
 }
 
 std::string FormatCheckJson(const mrv::CPairingCheck& check) {
-    std::string json = "[";
-    const char* separator = "\n";
+    CJsonArray entries;
     for (const mrv::CPairDifference& d : check.m_differences) {
-        json += separator;
-        json +=
-            "  " + JsonEntry(static_cast<std::uint32_t>(d.m_message.m_id), d.m_message.m_text,
-                             JsonSide(d.m_start, d.StartPosition()),
-                             JsonSide(d.m_start, d.StartName()), JsonSide(d.m_end, d.EndPosition()),
-                             JsonSide(d.m_end, d.EndName()));
-        separator = ",\n";
+        const CEntrySide start =
+            d.m_start == nullptr ? CEntrySide{} : CEntrySide{d.StartPosition(), d.StartName()};
+        const CEntrySide end =
+            d.m_end == nullptr ? CEntrySide{} : CEntrySide{d.EndPosition(), d.EndName()};
+        entries.Append(JsonEntry(static_cast<std::uint32_t>(d.m_message.m_id), d.m_message.m_text,
+                                 start, end));
     }
     // The cut-off note is given an entry of its own in the array, with null for all four sides.
     if (check.m_more) {
-        json += separator;
-        json += "  " + JsonEntry(IDS_PAIR_CHECK_MORE, Message(IDS_PAIR_CHECK_MORE), "null", "null",
-                                 "null", "null");
+        entries.Append(JsonEntry(IDS_PAIR_CHECK_MORE, Message(IDS_PAIR_CHECK_MORE), CEntrySide{},
+                                 CEntrySide{}));
     }
-    // No entries give "[]\n"; otherwise each entry sits on its own line and "]" ends on a new
-    // line.
-    return json + (json.size() > 1 ? "\n]\n" : "]\n");
+    return entries.Text();
 }
 
 int RunCheck(const mrv::CTaskSetting& task, bool json, CConsole& console,
